Starting voice isolation with a sample rate that is zero, negative, infinite or not a number succeeds today, and the gate then judges speech on a meaningless window. Such a start should fail with a voice-isolation error and leave the engine's state unchanged.

Today start checks one precondition, the presence of a user embedding, and then stores whatever sampleRate it receives. The rate matters later in process, where the speech window is m_streamRate * 0.32 converted to size_t. m_streamRate probably comes straight from the stored value, so a bad rate surfaces on the capture side, and process may not throw by the engine contract. The main thread, which could still tell the user something, has already been told that the start succeeded.

At 48000 the window is 15360 samples. At 0 it is 0 samples, so the comparison m_accumulationBuffer.size() < window is never true, and the code treats the window as full although it holds no audio. At -48000 the product is -15360, which does not fit an unsigned type, so the conversion is undefined behaviour. The same holds for infinity and not-a-number. With the check in place, these four inputs make start throw, while 48000 still yields 15360.

I put the check in start because that is the call allowed to fail, and its exceptions are expected to carry a user-facing what(). Replacing a bad rate with 48000 would hide the fault and give a window of the wrong duration. VoiceIsolationError already has the kind invalidAudioFormat, which fits and keeps both refusals of this engine in one exception type. DorvNoiseEngineError::invalidSampleRate is more specific, but a caller that branches on this engine's own error would then need a second type. I use std::isfinite together with a comparison against 0, so not-a-number needs no separate case.

The rate check belongs after the profile check, so a missing profile is still reported first when both are wrong. It also has to precede the first store, so that a refused restart leaves the stored rate, gain and verdict as they are. Low but positive rates remain accepted. A test should pin the error kind for 0, a negative rate, infinity and not-a-number, and also check that sampleRate() keeps its earlier value after a refusal.

@@ -26,6 +26,13 @@
     return clock;
 }
 
+// The speech window and the attack are both counted in samples of this rate, so only a finite rate
+// above 0 gives them a meaning. Not-a-number fails the first test.
+bool isUsableSampleRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
 } // namespace
 
 // The profile is read once, here. A later enrolment reaches this engine only through
@@ -45,6 +52,10 @@
 {
     if (!m_userEmbedding.load())
         throw VoiceIsolationError::noVoiceProfile();
+    // Refused here because process, where the rate is used, has no way to report it. Both checks
+    // come before the first store, so a refused start leaves the engine as it was.
+    if (!isUsableSampleRate(sampleRate))
+        throw VoiceIsolationError(VoiceIsolationError::Kind::invalidAudioFormat);
     m_sampleRate.store(sampleRate);
     m_currentGain.store(0.0f);
     m_isVoiceMatched.store(false);
@@ -143,6 +154,8 @@
         m_accumulationBuffer.insert(m_accumulationBuffer.end(), samples.begin(), samples.end());
         // At 48 kHz the window is 15360 samples. Until it fills, the last verdict stands; after
         // silence that is "no match", so the first 0.32 s of new speech stays muted.
+        // The rate is finite and above 0, as start lets no other through, so the product is never
+        // negative or not-a-number here.
         const auto window = static_cast<size_t>(m_streamRate * 0.32);
         if (m_accumulationBuffer.size() < window) {
             target = m_isVoiceMatched.load() ? 1.0f : 0.0f;
